The side frame tools repeat several decisions that have to agree. Each displayed quantity is spelled out separately for showing a value, reading it back, changing units and labelling, so a new quantity means four matching additions, and a mismatch can silently corrupt model values. The height shared by edits and their unit labels is written twice, and so is the special way check collapse groups are positioned. Please restructure the file so that each of these is stated once, and so that a forgotten quantity stops the build. Values, labels, sizes and positions must stay exactly as they are.

The four functions FrameFromSI, FrameToSI, FrameFromPrevUnit and FrameUnitStr all have the same shape. Each switches over the seven real quantities, calls the matching function of the units module, and falls through to a neutral result for TvbkFrameQuantity::None. Everything known about one quantity, say Pressure, is therefore spread over four places. Nothing in the code ties those places together except a comment above FrameToSI, which says that it and FrameFromSI must treat a quantity alike.

That comment names the real risk. If FrameFromSI calls PressureFromSI for Pressure while FrameToSI calls PowerToSI by a copying slip, both compile, because all these functions take a double and return a double. The edit then shows a sensible number, and writing it back unchanged stores a different one in the model. I would rather have the two directions side by side than rely on a reader comparing two switches line by line.

So I put the knowledge into a table, FrameConversions, with one row per quantity. A row holds the quantity, the conversions from and to SI, the conversion from the previous unit and the function that gives the unit label. The four public functions become a lookup followed by a call through the right member. Their signatures stay as they are, which matters because the side frames and at least one test call FrameFromSI, FrameToSI, FrameFromPrevUnit or FrameUnitStr directly.

A macro that generates the four switches would also state each quantity once, but it hides the function names from a text search and is harder to step through in a debugger. A table of function pointers is ordinary C++ and keeps names such as HeatingCapacityToSI searchable. I use designated initializers for the rows, because FromSI, ToSI and FromPrevUnit have the same type and a positional row with two of them swapped would compile without complaint. With the member name next to each function, such a swap is visible on reading.

The table gives up one thing that the switches have. They have no default branch, so a compiler with the usual warning enabled points out an enumerator that is not handled. A lookup that finds nothing would quietly return the value unconverted, which is exactly the wrong result for a new quantity. I therefore add a static_assert that compares the number of rows with the numeric value of None. None is the last enumerator and the numbering starts at zero, so its value equals the number of quantities before it.

That assertion is stronger than a warning, because it stops the build, but it has limits that I accept. It counts rows and does not notice two rows for one quantity with another one missing, nor an enumerator placed after None. An array indexed directly by the enumerator would need a check on order as well, since a row in the wrong position would then convert with the wrong functions. With the quantity stored in the row, order does not matter, and a linear search over seven entries costs nothing noticeable next to the unit conversion itself.

None deliberately gets no row. FindFrameConversion returns a null pointer for it, and the callers turn that into the same neutral results as today. For example, FrameFromSI(TvbkFrameQuantity::None, 3.5) now leaves the switch through the break and returns 3.5. With the table the lookup gives null and the conditional expression returns 3.5 again. FrameUnitStr(TvbkFrameQuantity::None) gives an empty QString both before and after.

For a real quantity the call that is made is the same one as before. FrameToSI(TvbkFrameQuantity::HeatingCapacity, x) calls HeatingCapacityToSI(x) now, and it calls HeatingCapacityToSI(x) through the ToSI member afterwards, with the same argument and no arithmetic added around it. The display unit is still looked up inside that function at the time of the call. The table stores only function addresses and no unit, so a user who changes units gets the new ones immediately, and a failed conversion still passes its result through untouched.

The second repeated decision is the number 21. NewFrameEdit fixes its edit at 60 by 21, and NewFrameUnit resizes its label to the given width and 21, with a comment explaining that the heights must match so that both sit level in a row. If someone makes the edits 23 high and misses the label, nothing fails and the row merely looks slightly off. A constant FrameEditHeight, used in both places, makes that relation part of the code. The value stays 21 and the edit width of 60 stays a literal, since only the height is shared.

The third is the choice between a check collapse and any other widget when something is positioned. PlaceFrameRows and StackFrameColumn both try a dynamic_cast to TvbkCustomCheckCollapse and call SetBounds when it succeeds, because that method also tells an enclosing stacking panel about the change. Otherwise they use plain QWidget calls. I move this choice into PlaceFrameWidget, so that a later widget kind with its own way of being moved needs handling in one place only.

The two copies are not identical, and this is the trap in the step. For a plain widget PlaceFrameRows calls move, while StackFrameColumn calls setGeometry with an explicit width. Replacing move by setGeometry with the present width and height looks harmless, but Qt then marks the widget as having an explicit size. A child that has never been resized is normally adjusted to its size hint when it is first shown, and that adjustment would be skipped. A label created without adjustSize could then stay at the default size of a fresh widget.

PlaceFrameWidget therefore takes a width that defaults to KeepFrameWidth, which is -1. With the default, a plain widget is only moved, and a group keeps its own width in SetBounds. StackFrameColumn always passes the w it has computed, which is either a positive Width or the widget's present width, and neither of them can be -1. So even when the stacking keeps a widget's own width, it still goes through setGeometry as it does today. Using 0 as the marker would be wrong, because a widget's present width may be 0.

The arithmetic around these calls is untouched, and two inputs show it. With y at 20, a row height of 25 and an edit 21 high, h is 21 and top is 20 + (25 - 21) / 2 = 22, and the edit is moved to 22 under the present lines and through the helper alike. In the stacking, a group 60 high at Left 0 and y 0 with a Width of 200 gets SetBounds(0, 0, 200, 60) both ways. The bottom is still read from the widget after it has been placed, so a size limit that setGeometry enforces is still respected.

Tests should pin down results and not the table. For each of the seven quantities, FrameFromSI, FrameToSI and FrameFromPrevUnit should equal the units module's own function for an ordinary value, preferably under more than one unit preset, and FrameUnitStr should equal its label. None should return its input and an empty text. For the layout, a row holding an edit and a never-resized label, checked after the window is first shown, guards the move case, and a column stacked once with a width and once with 0 guards the other. The missing-quantity case needs no runtime test, because the static_assert reports it at compile time.

@@ -1,7 +1,8 @@
 /*
  * Supplies the side frames with unit conversions, ready-made controls and a simple layout by fixed
  * positions. Model values reach the edits and return from them through SI, with the quantity
- * choosing the conversion. Layout runs from the inside out: FrameGroupTop gives the start for
+ * choosing the conversion by its row in FrameConversions, the one place in this file that knows
+ * the quantities. Layout runs from the inside out: FrameGroupTop gives the start for
  * PlaceFrameRows, whose returned bottom goes to FitFrameGroup, and StackFrameColumn then stacks
  * the groups. That order matters because stacking reads the heights the groups have at that
  * moment. Controls hidden by the program take no space.
@@ -20,100 +21,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
+namespace {
+
+// The height of a numeric edit and of the unit label beside it.
+constexpr int FrameEditHeight = 21;
+
+// Tells PlaceFrameWidget to leave the width alone. Not 0, which a widget may really have.
+constexpr int KeepFrameWidth = -1;
+
+// The unit functions of one quantity.
+struct TFrameConversion {
+    TvbkFrameQuantity Quantity;
+    double (*FromSI)(double);
+    double (*ToSI)(double);
+    double (*FromPrevUnit)(double);
+    std::string (*UnitStr)();
+};
+
+// One row for each quantity except None, whose values are shown as they are.
+constexpr TFrameConversion FrameConversions[] = {
+    {.Quantity = TvbkFrameQuantity::Temperature, .FromSI = TemperatureFromSI,
+     .ToSI = TemperatureToSI, .FromPrevUnit = TemperatureFromPrevUnit,
+     .UnitStr = TemperatureUnitStr},
+    {.Quantity = TvbkFrameQuantity::TemperatureDiff, .FromSI = TemperatureDiffFromSI,
+     .ToSI = TemperatureDiffToSI, .FromPrevUnit = TemperatureDiffFromPrevUnit,
+     .UnitStr = TemperatureDiffUnitStr},
+    {.Quantity = TvbkFrameQuantity::Pressure, .FromSI = PressureFromSI,
+     .ToSI = PressureToSI, .FromPrevUnit = PressureFromPrevUnit,
+     .UnitStr = PressureUnitStr},
+    {.Quantity = TvbkFrameQuantity::Power, .FromSI = PowerFromSI,
+     .ToSI = PowerToSI, .FromPrevUnit = PowerFromPrevUnit,
+     .UnitStr = PowerUnitStr},
+    {.Quantity = TvbkFrameQuantity::CoolingCapacity, .FromSI = CoolingCapacityFromSI,
+     .ToSI = CoolingCapacityToSI, .FromPrevUnit = CoolingCapacityFromPrevUnit,
+     .UnitStr = CoolingCapacityUnitStr},
+    {.Quantity = TvbkFrameQuantity::HeatingCapacity, .FromSI = HeatingCapacityFromSI,
+     .ToSI = HeatingCapacityToSI, .FromPrevUnit = HeatingCapacityFromPrevUnit,
+     .UnitStr = HeatingCapacityUnitStr},
+    {.Quantity = TvbkFrameQuantity::PctPerTemperatureDiff, .FromSI = PctPerTemperatureDiffFromSI,
+     .ToSI = PctPerTemperatureDiffToSI, .FromPrevUnit = PctPerTemperatureDiffFromPrevUnit,
+     .UnitStr = PctPerTemperatureDiffUnitStr},
+};
+
+// None is the last enumerator, so its value is the number of quantities that need a row.
+static_assert(std::size(FrameConversions) == static_cast<std::size_t>(TvbkFrameQuantity::None),
+              "Each quantity before None needs a row in FrameConversions");
+
+// Null for None.
+const TFrameConversion* FindFrameConversion(TvbkFrameQuantity Q)
+{
+    for (const TFrameConversion& conversion : FrameConversions) {
+        if (conversion.Quantity == Q) {
+            return &conversion;
+        }
+    }
+    return nullptr;
+}
+
+// A check collapse goes through SetBounds, which also tells an enclosing stacking panel. Any other
+// widget that keeps its width is only moved: setGeometry would mark its size as explicit, and Qt
+// would no longer fit it to its size hint at the first show.
+void PlaceFrameWidget(QWidget& Widget, int Left, int Top, int Width = KeepFrameWidth)
+{
+    if (auto* group = dynamic_cast<TvbkCustomCheckCollapse*>(&Widget)) {
+        group->SetBounds(Left, Top, Width == KeepFrameWidth ? group->width() : Width, group->height());
+    } else if (Width == KeepFrameWidth) {
+        Widget.move(Left, Top);
+    } else {
+        Widget.setGeometry(Left, Top, Width, Widget.height());
+    }
+}
+
+}  // namespace
+
 double FrameFromSI(TvbkFrameQuantity Q, double x)
 {
-    switch (Q) {
-        case TvbkFrameQuantity::Temperature:
-            return TemperatureFromSI(x);
-        case TvbkFrameQuantity::TemperatureDiff:
-            return TemperatureDiffFromSI(x);
-        case TvbkFrameQuantity::Pressure:
-            return PressureFromSI(x);
-        case TvbkFrameQuantity::Power:
-            return PowerFromSI(x);
-        case TvbkFrameQuantity::CoolingCapacity:
-            return CoolingCapacityFromSI(x);
-        case TvbkFrameQuantity::HeatingCapacity:
-            return HeatingCapacityFromSI(x);
-        case TvbkFrameQuantity::PctPerTemperatureDiff:
-            return PctPerTemperatureDiffFromSI(x);
-        case TvbkFrameQuantity::None:
-            break;
-    }
-    return x;
-}
-
-// Counterpart of FrameFromSI and used by WriteFrameEdit. Both must treat a quantity alike, or a
-// value shown and written back unchanged would alter the model.
+    const TFrameConversion* conversion = FindFrameConversion(Q);
+    return conversion != nullptr ? conversion->FromSI(x) : x;
+}
+
+// Counterpart of FrameFromSI and used by WriteFrameEdit. Both read the same row of
+// FrameConversions, because a quantity treated differently by the two would let a value shown and
+// written back unchanged alter the model.
 double FrameToSI(TvbkFrameQuantity Q, double x)
 {
-    switch (Q) {
-        case TvbkFrameQuantity::Temperature:
-            return TemperatureToSI(x);
-        case TvbkFrameQuantity::TemperatureDiff:
-            return TemperatureDiffToSI(x);
-        case TvbkFrameQuantity::Pressure:
-            return PressureToSI(x);
-        case TvbkFrameQuantity::Power:
-            return PowerToSI(x);
-        case TvbkFrameQuantity::CoolingCapacity:
-            return CoolingCapacityToSI(x);
-        case TvbkFrameQuantity::HeatingCapacity:
-            return HeatingCapacityToSI(x);
-        case TvbkFrameQuantity::PctPerTemperatureDiff:
-            return PctPerTemperatureDiffToSI(x);
-        case TvbkFrameQuantity::None:
-            break;
-    }
-    return x;
+    const TFrameConversion* conversion = FindFrameConversion(Q);
+    return conversion != nullptr ? conversion->ToSI(x) : x;
 }
 
 double FrameFromPrevUnit(TvbkFrameQuantity Q, double x)
 {
-    switch (Q) {
-        case TvbkFrameQuantity::Temperature:
-            return TemperatureFromPrevUnit(x);
-        case TvbkFrameQuantity::TemperatureDiff:
-            return TemperatureDiffFromPrevUnit(x);
-        case TvbkFrameQuantity::Pressure:
-            return PressureFromPrevUnit(x);
-        case TvbkFrameQuantity::Power:
-            return PowerFromPrevUnit(x);
-        case TvbkFrameQuantity::CoolingCapacity:
-            return CoolingCapacityFromPrevUnit(x);
-        case TvbkFrameQuantity::HeatingCapacity:
-            return HeatingCapacityFromPrevUnit(x);
-        case TvbkFrameQuantity::PctPerTemperatureDiff:
-            return PctPerTemperatureDiffFromPrevUnit(x);
-        case TvbkFrameQuantity::None:
-            break;
-    }
-    return x;
+    const TFrameConversion* conversion = FindFrameConversion(Q);
+    return conversion != nullptr ? conversion->FromPrevUnit(x) : x;
 }
 
 QString FrameUnitStr(TvbkFrameQuantity Q)
 {
-    switch (Q) {
-        case TvbkFrameQuantity::Temperature:
-            return QString::fromStdString(TemperatureUnitStr());
-        case TvbkFrameQuantity::TemperatureDiff:
-            return QString::fromStdString(TemperatureDiffUnitStr());
-        case TvbkFrameQuantity::Pressure:
-            return QString::fromStdString(PressureUnitStr());
-        case TvbkFrameQuantity::Power:
-            return QString::fromStdString(PowerUnitStr());
-        case TvbkFrameQuantity::CoolingCapacity:
-            return QString::fromStdString(CoolingCapacityUnitStr());
-        case TvbkFrameQuantity::HeatingCapacity:
-            return QString::fromStdString(HeatingCapacityUnitStr());
-        case TvbkFrameQuantity::PctPerTemperatureDiff:
-            return QString::fromStdString(PctPerTemperatureDiffUnitStr());
-        case TvbkFrameQuantity::None:
-            break;
-    }
-    return QString();
+    const TFrameConversion* conversion = FindFrameConversion(Q);
+    return conversion != nullptr ? QString::fromStdString(conversion->UnitStr()) : QString();
 }
 
 TvbkNumInp* NewFrameEdit(QWidget* Parent, const char* Name, int Decimals)
@@ -130,7 +140,7 @@
     edit->SetMin(-1.1e308);
     edit->SetNumericType(ntFixed);
     edit->SetValidate(vaMessage);
-    edit->setFixedSize(60, 21);
+    edit->setFixedSize(60, FrameEditHeight);
     return edit;
 }
 
@@ -188,8 +198,8 @@
 {
     QLabel* label = NewFrameLabel(Parent, Name);
     // The label is still empty here, so it cannot be sized to its text and takes a fixed width.
-    // The height equals that of the edits from NewFrameEdit, so both sit level in a row.
-    label->resize(Width, 21);
+    // It shares its height with the edits from NewFrameEdit, so both sit level in a row.
+    label->resize(Width, FrameEditHeight);
     return label;
 }
 
@@ -255,11 +265,7 @@
             // going negative, so a taller widget starts at the row's top and not above it.
             const int h = row.Height <= 0 ? widget->height() : std::min(widget->height(), pitch);
             const int top = row.Height <= 0 ? y : y + (pitch - h) / 2;
-            if (auto* group = dynamic_cast<TvbkCustomCheckCollapse*>(widget)) {
-                group->SetBounds(left, top, group->width(), group->height());
-            } else {
-                widget->move(left, top);
-            }
+            PlaceFrameWidget(*widget, left, top);
         }
         y += pitch;
     }
@@ -306,11 +312,7 @@
             continue;
         }
         const int w = Width > 0 ? Width : widget->width();
-        if (auto* group = dynamic_cast<TvbkCustomCheckCollapse*>(widget)) {
-            group->SetBounds(Left, y, w, group->height());
-        } else {
-            widget->setGeometry(Left, y, w, widget->height());
-        }
+        PlaceFrameWidget(*widget, Left, y, w);
         // Read after placing, because setGeometry holds a widget to its minimum and maximum size
         // and the height may differ from the one asked for.
         bottom = y + widget->height();
